GridRows takes several arguments on trust, and a wrong one either reads outside its vectors or silently corrupts the shown rows. This affects filter columns the grid does not have, a field index list whose length differs from the column list, negative dataset rows on insert and removal, and appended rows that do not follow on from the rows shown. Each should be reported as a warning naming the call and the offending values, and the row list should stay usable afterwards. Without a store, a differing field index count is not worth a warning. Correct calls must behave as before.

GridRows sits between the dataset and the grid's proxy model, and its methods accept plain int column and row numbers. Several of them use those numbers without any check. A mistake on the calling side therefore shows up far from its cause, as a crash in a vector access or as a grid that displays the wrong rows. I want each such mistake to be reported where it enters this class, with the values that were passed, and I want the row list to remain valid afterwards.

The filter accessors are the plainest case. setFilterText and filterText both index m_filters with size_t(column). With three grid columns, setFilterText(3, text) writes one element past the end, and column -1 turns into a huge index. Both are undefined behaviour. With the check in place, setFilterText(3, text) warns that column 3 is outside the 3 grid columns and stores nothing, while filterText(3) gives the same kind of warning and returns an empty QString. The header already defines empty text as no condition, so it is the natural answer for a column that does not exist.

setSource copies fieldIndexes as it is given, although m_filters is sized from columns. If four columns arrive with three indexes, the fourth column has no entry, and any later lookup by column number reads past the end. The header defines -1 as a column without a store field, so filling the missing entries with -1 gives that column a meaning the class already has. Surplus entries belong to no grid column, so dropping them loses nothing.

The proxy model passes a null store when it has no dataset, and in that case its index list may well be empty. A warning would then be noise about a normal state, so I only warn when a store is present. The resize itself happens in both cases, because it costs nothing and keeps the two lists the same length. For lists that already match, the resize does nothing.

The insert and remove notifications go wrong more quietly. rowInserted moves every row at or after datasetRow up by one and then inserts datasetRow itself. With rows {0, 2, 5}, the call rowInserted(-1, 1) gives {1, -1, 3, 6}: every existing row now points at its neighbour, and -1 is offered to the grid as a dataset row. rowRemoved moves higher rows down, and every row is higher than -1, so {4, 1, 7} becomes {3, 0, 6} while the return value -1 looks like an ordinary "not shown" answer. A current row of -1, meaning no selection, is an easy way to make that mistake.

After the change both calls warn and leave {0, 2, 5} and {4, 1, 7} as they are. I still call invalidate() before returning. The caller has announced a change to the dataset, even if it gave a useless row number, so cached keys and sort order may be out of date. Rebuilding them later is cheap compared with showing stale values. rowRemoved returns -1, which its header comment already allows. A non-negative row that is absent from rows() stays silent, because a filter can hide it legitimately.

I leave out an upper bound on datasetRow. That check would have to know whether the store already counts the new row at the time of the call, and this still has to be checked on the calling side. A negative number is wrong under either order. The clamp on position is documented behaviour, so I leave it alone too.

rowsAppended has a subtler gap. It refuses to append while rows are withheld, filtered, sorted or grouped, but those tests look at the current settings, not at what rows() holds. Suppose five rows are held, the list was withheld and therefore empty, and withholding is switched off. If rowsAppended(5, 2) arrives before recompute(), the result today is {5, 6} and true, and the first five rows are missing. Comparing first with the size of m_rows catches this: 5 is not 0, so the call warns and returns false. The header tells the caller to derive the rows afresh on false, which is exactly the recovery needed here.

I considered throwing an exception, since the data layer has DbError for bad values. These calls probably run inside Qt model and event code, though, where an escaping exception tends to end the program. An assertion would disappear in release builds and leave the bad access in place. qWarning with a safe result suits a caller's mistake that the class can survive, and it needs only the QDebug header from a library already in use.

Tests should pin the resulting state as well as the messages. They should cover filter columns -1 and one past the end, a short index list with and without a store, and rowInserted and rowRemoved with row -1 leaving rows() unchanged. For rowsAppended, one case should have first equal to the number of rows shown and still return true, and another should use the withheld sequence above and return false with rows() still empty.

@@ -3,11 +3,15 @@
  * column's ColumnKeys is built on first use and cached, and the sort order of every row is cached
  * in m_sorted. recompute() takes that order, filters it, then groups it. setSource and invalidate
  * drop every cache, while setSort drops only the sort order. rowInserted, rowRemoved and
- * rowsAppended patch rows() in place and invalidate, and leave groups() as it was.
+ * rowsAppended patch rows() in place and invalidate, and leave groups() as it was. Arguments that
+ * cannot be right (a filter column the grid lacks, a negative dataset row, appended rows that do
+ * not follow on from rows()) are reported with qWarning and change neither rows() nor the filter.
  */
 #include "ui/grid/grid_rows.h"
 
 #include "ui/grid/grid_filter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +24,13 @@
     m_store = store;
     m_columns = columns;
     m_fieldIndexes = fieldIndexes;
+    // keys() reads one entry per grid column, so a missing entry becomes -1 (no store field) and a
+    // surplus one is dropped. Without a store no entry is read, and a differing count is no mistake.
+    if (store && fieldIndexes.size() != size_t(columns.size())) {
+        qWarning("GridRows::setSource: %d field indexes given for %d grid columns",
+                 int(fieldIndexes.size()), int(columns.size()));
+    }
+    m_fieldIndexes.resize(size_t(columns.size()), -1);
     // resize keeps the texts of columns still present, and a column added starts with empty text,
     // which is no condition.
     m_filters.resize(size_t(columns.size()));
@@ -58,9 +69,33 @@
     return cached.get();
 }
 
-void GridRows::setFilterText(int column, const QString &text) { m_filters[size_t(column)] = text; }
-
-QString GridRows::filterText(int column) const { return m_filters[size_t(column)]; }
+namespace {
+
+// Whether `column` has a place in `filters`; warns in the name of `caller` when it has none.
+bool hasFilterColumn(const std::vector<QString> &filters, int column, const char *caller)
+{
+    if (column >= 0 && size_t(column) < filters.size())
+        return true;
+    qWarning("GridRows::%s: column %d is outside the %d grid columns", caller, column,
+             int(filters.size()));
+    return false;
+}
+
+} // namespace
+
+void GridRows::setFilterText(int column, const QString &text)
+{
+    if (hasFilterColumn(m_filters, column, "setFilterText"))
+        m_filters[size_t(column)] = text;
+}
+
+QString GridRows::filterText(int column) const
+{
+    // A column the grid lacks has no condition, which is what empty text means.
+    if (!hasFilterColumn(m_filters, column, "filterText"))
+        return QString();
+    return m_filters[size_t(column)];
+}
 
 void GridRows::clearFilter() { std::fill(m_filters.begin(), m_filters.end(), QString()); }
 
@@ -116,6 +151,13 @@
 
 void GridRows::rowInserted(int datasetRow, int position)
 {
+    // A negative row would move every row up and then be shown itself. The dataset may have changed
+    // all the same, so the caches are dropped.
+    if (datasetRow < 0) {
+        qWarning("GridRows::rowInserted: invalid dataset row %d (position %d)", datasetRow, position);
+        invalidate();
+        return;
+    }
     // Dataset rows at or after the insertion point move up by one. For example, rows {0, 2, 5}
     // with row 2 inserted at position 1 become {0, 3, 6}, then {0, 2, 3, 6}.
     for (int &row : m_rows) {
@@ -134,6 +176,13 @@
     // Appending at the end is right only while rows() is the plain dataset order.
     if (m_withheld || filtered || m_sortColumn >= 0 || m_groupColumn >= 0)
         return false;
+    // rows() can lag behind the settings, for example when withholding has ended but recompute()
+    // has not run yet. Appending then would leave rows out or show them twice.
+    if (first != int(m_rows.size())) {
+        qWarning("GridRows::rowsAppended: %d rows appended at %d, but %d rows are shown", count, first,
+                 int(m_rows.size()));
+        return false;
+    }
     for (int row = first; row < first + count; ++row)
         m_rows.push_back(row);
     invalidate();
@@ -142,6 +191,12 @@
 
 int GridRows::rowRemoved(int datasetRow)
 {
+    // Every row is higher than a negative one, so all of them would move down.
+    if (datasetRow < 0) {
+        qWarning("GridRows::rowRemoved: invalid dataset row %d", datasetRow);
+        invalidate();
+        return -1;
+    }
     int position = -1;
     // One pass finds the removed row and moves higher rows down. For example, {4, 1, 7} with row 4
     // removed gives position 0 and {4, 1, 6}, then {1, 6} after the erase.
